The QueueEvent tests register their listeners before anything is queued, and none of them covers what happens when things change around a drain. Please add cases for listeners registered or removed between queueing and the drain, for a listener added by a running handler, for events that a handler queues itself, and for listeners whose stations have all been disposed of. The throwing-handler case should also show that an event queued behind the failing one still arrives. Scripts may depend on this timing, so a change in it should fail a test.

The comment at the top of the test source says what the cases cover: queueing without delivery, delivery in queue order, removal through tokens, ordering from workers and a throwing handler. All of that concerns a set of listeners that is in place before the events are queued. What it does not mention is which listeners and which events a given drain serves when either set changes in the meantime. That is the gap I want to close.

The contract is already written down in the headers. QueueEvent promises that an event reaches the listeners registered at the time the main-thread queue is drained. MainThreadQueue::Drain runs only the tasks that were queued when the call began, so whatever those tasks post waits for the next drain. An implementation that captured the listeners at queueing time, or that kept draining until the queue was empty, would break these promises, and probably no present case would notice.

The first case therefore takes both directions at once. One listener is registered before command 1 is queued and reset before the drain, while two others are registered only after queueing. The expected log is "c1 all:1 ", so the early listener is silent and the late ones hear the command. If the listeners were captured at queueing time, neither late listener would log anything. Having both directions in one case makes it clear that the moment of the drain decides.

The second case has a handler for kCommandEvent that queues a FollowUpEvent whose commandID is ten higher. With commands 1 and 2 queued, the first drain must return 2 and the all-events log must read "all:1 all:2 ". The follow-ups are then still pending. The second drain returns 2 again and the log reads "all:11 all:12 ". I use a different event name for the follow-up so that the handler does not trigger itself, and I carry the ID over so that the order of the follow-ups is checked as well as their number.

That case ends with a third drain that must return 0. It is a cheap way to show that the follow-ups have left nothing behind. Checking the return value is better than checking the log alone, because an event that was delivered to nobody would leave the log empty but would still count as a task.

The third case concerns a listener added while a handler for the same name runs. The messaging rules say that a listener added during a broadcast is not called by that broadcast, only by later ones. Event delivery is probably built on those stations, since the token's documentation says that disposing of all stations ends every listener. With commands 1 and 2 the log should be "adding adding added2 ": the new listener misses command 1 and hears command 2, after the listener that was registered before it.

I keep the added listener on the same event name on purpose. If a named handler added an all-events listener, the result would depend on whether the two groups are served by one broadcast or by two, and the headers do not settle that. A test should not fix a detail that nobody has promised. The handler checks IsListening on the token before it registers, so the second command does not replace the listener that the first command added.

The fourth case covers disposal. EventListenerToken documents that disposing of all stations ends every listener, just as resetting does. The case queues a command, calls DisposeAllStations and expects both tokens to report that they no longer listen. The queued task itself is still there, so the drain returns 1, but the log stays empty. A listener registered afterwards then hears command 2 as "fresh2 ", which shows that disposal ends the existing listeners without blocking new ones.

The throwing-handler case needs only a small extension. At present it queues command 3 alone and expects "ok3 ", which shows that the all-events listener survives the throw for that one event. It says nothing about the next event in the queue. With command 4 queued behind command 3, the same single drain must give "ok3 ok4 ". The old expectation is contained in the new one, so the check becomes stricter, and the check on the reported message stays as it is.

Some of these cases drain more than once, and reading an ever-growing mLog after each drain would make the expectations long and hard to compare. A small fixture helper that returns the log and empties it lets each expectation state only what the latest drain delivered. I considered calling mLog.clear() between the steps, but that is easy to forget, and a forgotten call would show up as a confusing mismatch later in the case. The helper uses std::exchange, so the source should include the utility header.

I also considered testing the same timing directly on MainThreadQueue or on the stations. Those layers probably deserve their own tests, but scripts see only QueueEvent and the tokens. The promise has to hold through that interface, even if the layers beneath it are rearranged. For the same reason the cases check only logs, drain counts and IsListening, and not listener counts on particular stations.

Finally, the opening comment has to follow. Its list of covered behaviour needs the new subjects, and its statement that listeners live as long as their EventListenerToken is no longer the whole story once a case disposes of the stations while the tokens are still held. I add that exception there. Nothing outside the tests needs to change, because each expectation rests on behaviour that is already documented.

@@ -1,9 +1,11 @@
 /*
  * Checks that QueueEvent only queues and that the main-thread drain delivers each event, in queue
  * order, to the listeners for its name and then to listeners for all events. The tests also cover
- * removal through tokens, also while a handler runs, per-thread ordering from workers, and a
- * throwing handler. Listeners live as long as their EventListenerToken, and the fixture empties
- * the main-thread queue before and after each case so no task of one case is drained in another.
+ * removal through tokens, also while a handler runs, listeners and events that come or go between
+ * queueing and the drain or from within a handler, disposal of the stations, per-thread ordering
+ * from workers, and a throwing handler. Listeners live as long as their EventListenerToken, unless
+ * the stations are disposed of first, and the fixture empties the main-thread queue before and
+ * after each case so no task of one case is drained in another.
  */
 #include <kroscripting/events/Event.h>
 #include <kroscripting/events/EventListenerToken.h>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kroscripting::events;
@@ -50,6 +53,9 @@
 
   static void QueueCommand(std::int64_t id) { QueueEvent(kCommandEvent, {{"commandID", id}}); }
 
+  /// Returns the log and empties it, so a case with several drains can check each on its own.
+  std::string TakeLog() { return std::exchange(mLog, {}); }
+
   std::string mLog;
 };
 
@@ -68,6 +74,34 @@
   // For each event the named listener comes before the all-events one, and the event not named
   // kCommandEvent reaches only the latter.
   EXPECT_EQ(mLog, "c1 all:1 all:OtherEvent c2 all:2 ");
+}
+
+TEST_F(QueueEventTest, DrainServesTheListenersOfItsOwnTimeNotThoseOfQueueing) {
+  EventListenerToken early = AddEventListener(kCommandEvent, Logger("early"));
+  QueueCommand(1);
+  // The event is queued already, yet only the listeners present at the drain count.
+  early.Reset();
+  EventListenerToken commands = AddEventListener(kCommandEvent, Logger("c"));
+  EventListenerToken all = AddEventListenerForAllEvents(Logger("all:"));
+  DrainMainThreadQueue();
+  EXPECT_EQ(TakeLog(), "c1 all:1 ");
+}
+
+TEST_F(QueueEventTest, EventsQueuedByAHandlerWaitForTheNextDrain) {
+  EventListenerToken commands = AddEventListener(kCommandEvent, [](const Event& event) {
+    // The follow-up has another name, so this handler does not hear it and queue yet another.
+    const std::int64_t id = *event.payload.GetIf<std::int64_t>("commandID");
+    QueueEvent("FollowUpEvent", {{"commandID", id + 10}});
+  });
+  EventListenerToken all = AddEventListenerForAllEvents(Logger("all:"));
+  QueueCommand(1);
+  QueueCommand(2);
+  EXPECT_EQ(DrainMainThreadQueue(), 2u);
+  EXPECT_EQ(TakeLog(), "all:1 all:2 ");
+  // The follow-ups arrive now, in the order in which the handler queued them.
+  EXPECT_EQ(DrainMainThreadQueue(), 2u);
+  EXPECT_EQ(TakeLog(), "all:11 all:12 ");
+  EXPECT_EQ(DrainMainThreadQueue(), 0u);
 }
 
 TEST_F(QueueEventTest, TokenRemovesItsListenerAlsoDuringDelivery) {
@@ -90,6 +124,35 @@
   EXPECT_EQ(mLog, "first moved1 moved2 ");
   EXPECT_FALSE(first.IsListening());
   EXPECT_TRUE(kept.IsListening());
+}
+
+TEST_F(QueueEventTest, ListenerAddedDuringDeliveryHearsOnlyLaterEvents) {
+  EventListenerToken added;
+  EventListenerToken adding = AddEventListener(kCommandEvent, [this, &added](const Event&) {
+    mLog += "adding ";
+    if (!added.IsListening()) added = AddEventListener(kCommandEvent, Logger("added"));
+  });
+  QueueCommand(1);
+  QueueCommand(2);
+  DrainMainThreadQueue();
+  // The new listener misses command 1, during which it was added, and hears command 2.
+  EXPECT_EQ(TakeLog(), "adding adding added2 ");
+}
+
+TEST_F(QueueEventTest, DisposingOfAllStationsEndsTheListenersButNotLaterOnes) {
+  EventListenerToken commands = AddEventListener(kCommandEvent, Logger("c"));
+  EventListenerToken all = AddEventListenerForAllEvents(Logger("all:"));
+  QueueCommand(1);
+  krocore::messaging::DisposeAllStations();
+  EXPECT_FALSE(commands.IsListening());
+  EXPECT_FALSE(all.IsListening());
+  // The event is still queued and its task runs, but nobody is left to hear it.
+  EXPECT_EQ(DrainMainThreadQueue(), 1u);
+  EXPECT_EQ(TakeLog(), "");
+  EventListenerToken fresh = AddEventListener(kCommandEvent, Logger("fresh"));
+  QueueCommand(2);
+  DrainMainThreadQueue();
+  EXPECT_EQ(TakeLog(), "fresh2 ");
 }
 
 TEST_F(QueueEventTest, EventsQueuedOnWorkersAllArriveInOrderPerThread) {
@@ -123,8 +186,10 @@
   EventListenerToken failing = AddEventListener(kCommandEvent, [](const Event&) { throw std::runtime_error("boom"); });
   EventListenerToken healthy = AddEventListenerForAllEvents(Logger("ok"));
   QueueCommand(3);
+  QueueCommand(4);
   DrainMainThreadQueue();
-  // The throw does not stop delivery: the all-events listener still logs the command.
-  EXPECT_EQ(mLog, "ok3 ");
+  // The throw stops neither this delivery nor the event queued behind it: the all-events listener
+  // still logs both commands.
+  EXPECT_EQ(mLog, "ok3 ok4 ");
   EXPECT_TRUE(recorder.Contains("Exception escaped a top-level task: boom"));
 }
